The step reward tests keep changed, banked and lost sums in three separate lists. Nothing there shows whether a clear shot announces its bonus before the total is banked, or which contact raised a given sum, so a reward that pays in the wrong order or at the wrong moment still passes. The expectations should pin both, in the table and in the tests after it. Two situations also deserve a check: contacts that pay nothing falling between paying ones, and two balls in play at once, where one ball's score settles the throw for both.

The fixture subscribes to the three events of the reward and pushes each sum into a list of its own: `changed`, `banked` or `lost`. Order survives inside each list, but the order between the lists is lost as soon as a sum is stored. Whatever a test asserts afterwards, it can only compare three independent sequences.

That matters most for a clear shot, because a clear shot raises two events on one step. The bonus goes out through `OnMoneyChanged` and the total goes out through `OnAddToAccount`. A display that counts coins up and an account that receives them would probably both care which comes first. The header describes the bonus as coins added before a clear shot is banked, so the order is a stated property of the class, yet the tests leave it open.

Take the script GGS with the default amounts. Today the test expects `changed` to be 25, 50, 250 and `banked` to be 250. If the reward raised the banked 250 first and the changed 250 second, both lists would hold exactly the same values and the case would pass. Under the new expectation the entries read G changed 25, G changed 50, S changed 250, S banked 250, and swapping the last two makes the comparison fail.

The second gap is timing. The lists say which sums arrived, but not on which step of the script. For the script RRRS, a reward that held its three hit payments back until the ring entry would still leave 25, 50, 75 in `changed` and 75 in `banked`. The hits are meant to be paid as they happen, and no table case could tell the difference, since the lists are compared only once the whole script has run.

I considered keeping the three lists and adding a dedicated test for the bonus order. That would pin one script and leave the rest of the table as blind as before. Checking the lists after each letter is another option, but it would either break scripts into many small calls or put expectations inside `Play`, where the expected values are not known.

A single log solves both problems with one comparison. Each entry holds the script letter, the kind of event and the sum, and the three subscriptions append to the same vector. Equality of two logs implies equality of the three former lists, since filtering a log by kind gives each list back. No existing check becomes weaker, and the order across events and the step come on top.

The letter has to be known when a handler runs. `Play` already goes through the script one character at a time, so it stores the character in a fixture member just before the `switch` acts on it. The subscriptions read that member when they are called. This is reliable because every step does its work before the loop moves on; for F, that includes the frame whose height check ends the throw.

The member starts as a dash, so a sum raised before any script has run is recognisable. Between two scripts it keeps the last letter. If handing over a ball ever raised a sum, the log would show an extra entry under that earlier letter. The attribution would be slightly off, but the comparison would still fail, so I do not add a separate marker for the handover.

Zero sums need the same care as before. The present comment distinguishes an empty list from a list holding 0, and the log must keep that distinction. BPS expects one entry, S banked 0, and PF expects one entry, F lost 0. A reward that stayed silent for a throw without income would produce an empty log and fail both cases, just as it fails today.

For readable failures the entry type gets its own `PrintTo`, the mechanism the test cases already use for their names. Without it, googletest would probably fall back to printing the bytes of the struct, and a nine-entry mismatch would be close to useless. With it, an entry reads like "S banked 250". The kind is a plain unscoped enum, which keeps the table rows short and lets the printer index an array of three words.

The richer log makes one more table row worthwhile. The script GBPGS puts a breaker contact and an unmarked contact between two givers. The expected entries are G changed 25, G changed 50 and S banked 50, which shows that neither B nor P raises anything and that the second giver still counts from 25. The breaker also removes the clear shot, so the score brings no bonus.

The tests after the table cover throws that follow one another, but none has two balls active in turn. The reward's header says that the sum carries over from an unsettled throw and that a ball's handlers stay until the ball goes. It follows that an older ball can still pay and settle after a newer one has been handed over. That is easy to break by accident, for instance by dropping the old ball's handlers in `WatchBall`.

The new test plays G on the first ball, R on the second, S on the first, then G and F on the second. The R raises 50, because both balls feed one sum. The S raises 250 and banks 250, because the rim hit spoils the clear shot of the second ball only. The last two letters raise nothing, since the throw is already settled. Each ball tracks its own clear shot, while the sum and the settlement belong to the reward.

What remains is to carry the other expectations over with their values unchanged. The three consecutive throws become one sequence of nine entries, which now also shows that the lost 25 arrives between the first banked 225 and the third throw's first hit. The carried-over sum reads G changed 25, R changed 50, S banked 50. The ball that was never handed over expects an empty log, which covers all three events at once. The comments that speak of lists have to speak of the log instead.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted throws against the step reward and compares the sums it raises with the expected
  * ones. A throw begins by handing a fresh ball to the reward; the letters of a script then drive
- * that ball's contacts, ring entry or fall, while three lists record the changed, banked and lost
- * sums in the order they arrive. The table covers single throws, and the tests after it cover what
- * one throw leaves to the next and a ball that was never handed over.
+ * that ball's contacts, ring entry or fall, while one log records the changed, banked and lost sums
+ * in the order they arrive, each with the letter being played. The table covers single throws, and
+ * the tests after it cover what one throw leaves to the next, two balls in play at once and a ball
+ * that was never handed over.
  */
 #include "game/Money/StepMoneyReward.h"
 
@@ -21,18 +22,35 @@
 namespace {
 
 using BallSystems::BallCollisionBehaviour;
-using Sums = std::vector<int>;
+
+// Which of the reward's events raised a sum.
+enum Kind { Changed, Banked, Lost };
+
+// One sum the reward raised, with the script letter that was being played when it arrived.
+struct Raised {
+    char step;
+    Kind kind;
+    int sum;
+    bool operator==(const Raised&) const = default;
+};
+using Log = std::vector<Raised>;
+
+// Shows an entry as, for example, "S banked 250".
+void PrintTo(const Raised& r, std::ostream* os) {
+    const char* const kinds[] = {"changed", "banked", "lost"};
+    *os << r.step << ' ' << kinds[r.kind] << ' ' << r.sum;
+}
 
 // A watched ball and the objects it can touch; each contact goes through the ball's own contact
 // handling, a score through its ring entry, a fall through its height check.
 class StepMoneyRewardTest : public ::testing::Test {
 protected:
-    // Subscribes before any ball exists, so the lists hold every sum raised during a test.
+    // Subscribes before any ball exists, so the log holds every sum raised during a test.
     StepMoneyRewardTest() {
         reward = &rig.engine.CreateObject("StepMoneyReward").AddComponent<StepMoneyReward>();
-        reward->OnMoneyChanged.Subscribe([this](int sum) { changed.push_back(sum); });
-        reward->OnAddToAccount.Subscribe([this](int sum) { banked.push_back(sum); });
-        reward->OnLostMoney.Subscribe([this](int sum) { lost.push_back(sum); });
+        reward->OnMoneyChanged.Subscribe([this](int sum) { log.push_back({letter, Changed, sum}); });
+        reward->OnAddToAccount.Subscribe([this](int sum) { log.push_back({letter, Banked, sum}); });
+        reward->OnLostMoney.Subscribe([this](int sum) { log.push_back({letter, Lost, sum}); });
         giverBox = &Box("Giver", true, false);
         rimBox = &Box("Rim", true, true);
         breakerBox = &Box("Breaker", false, true);
@@ -61,6 +79,8 @@
     // F out of play.
     void Play(BallSystems::Ball& ball, const std::string& script) {
         for (char step : script) {
+            // Set before the step acts, so the sums it raises are logged under it.
+            letter = step;
             switch (step) {
                 case 'G':
                     Touch(ball, *giverBox);
@@ -106,17 +126,17 @@
     platform::BoxCollider* rimBox = nullptr;
     platform::BoxCollider* breakerBox = nullptr;
     platform::BoxCollider* plain = nullptr;
-    // An empty list means the event was not raised; {0} means it was raised once with a sum of
-    // zero.
-    Sums changed, banked, lost;
+    // The letter Play is at, or the last one it played; a dash before the first.
+    char letter = '-';
+    // The sums of all three events in one order. An event that was not raised has no entry; one
+    // raised with a sum of zero has an entry holding 0.
+    Log log;
 };
 
 struct CoinCase {
     const char* name;
     const char* script;
-    Sums changed;
-    Sums banked;
-    Sums lost;
+    Log log;
     int hitReward = 25;
     int clearShotReward = 200;
 };
@@ -133,26 +153,34 @@
     reward->hitReward = c.hitReward;
     reward->clearShotReward = c.clearShotReward;
     Play(Throw(), c.script);
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(banked, c.banked);
-    EXPECT_EQ(lost, c.lost);
+    EXPECT_EQ(log, c.log);
 }
 
 // Two hits and a clear shot run 25, 50, then 50 + 200 = 250, and that total is banked. After a
 // breaker contact the score adds nothing, so RRRS banks 75 and raises no fourth change. A throw
 // without income still settles, with a banked or lost sum of 0. Once a throw is settled, later
-// letters have no effect: GSGF stops at 225.
+// letters have no effect: GSGF stops at 225. A clear shot announces its bonus before the sum is
+// banked, both on the S.
 INSTANTIATE_TEST_SUITE_P(
     Throws, StepMoneyRewardCoinsTest,
-    ::testing::Values(CoinCase{"ClearShotUntouched", "S", {200}, {200}, {}},
-                      CoinCase{"ClearShotAfterTwoGivers", "GGS", {25, 50, 250}, {250}, {}},
-                      CoinCase{"DirtyShotOffTheRimThreeTimes", "RRRS", {25, 50, 75}, {75}, {}},
-                      CoinCase{"DirtyShotWithoutGivers", "BPS", {}, {0}, {}},
-                      CoinCase{"BouncesThenOutOfPlay", "GRF", {25, 50}, {}, {50}},
-                      CoinCase{"OutOfPlayUntouched", "PF", {}, {}, {0}},
-                      CoinCase{"NothingAfterTheScore", "GSGF", {25, 225}, {225}, {}},
-                      CoinCase{"NoScoreAfterTheFall", "GFS", {25}, {}, {25}},
-                      CoinCase{"AuthoredRewards", "GGS", {10, 20, 70}, {70}, {}, 10, 50}),
+    ::testing::Values(
+        CoinCase{"ClearShotUntouched", "S", {{'S', Changed, 200}, {'S', Banked, 200}}},
+        CoinCase{"ClearShotAfterTwoGivers", "GGS",
+                 {{'G', Changed, 25}, {'G', Changed, 50}, {'S', Changed, 250}, {'S', Banked, 250}}},
+        CoinCase{"DirtyShotOffTheRimThreeTimes", "RRRS",
+                 {{'R', Changed, 25}, {'R', Changed, 50}, {'R', Changed, 75}, {'S', Banked, 75}}},
+        CoinCase{"DirtyShotWithoutGivers", "BPS", {{'S', Banked, 0}}},
+        CoinCase{"SilentContactsBetweenGivers", "GBPGS",
+                 {{'G', Changed, 25}, {'G', Changed, 50}, {'S', Banked, 50}}},
+        CoinCase{"BouncesThenOutOfPlay", "GRF",
+                 {{'G', Changed, 25}, {'R', Changed, 50}, {'F', Lost, 50}}},
+        CoinCase{"OutOfPlayUntouched", "PF", {{'F', Lost, 0}}},
+        CoinCase{"NothingAfterTheScore", "GSGF",
+                 {{'G', Changed, 25}, {'S', Changed, 225}, {'S', Banked, 225}}},
+        CoinCase{"NoScoreAfterTheFall", "GFS", {{'G', Changed, 25}, {'F', Lost, 25}}},
+        CoinCase{"AuthoredRewards", "GGS",
+                 {{'G', Changed, 10}, {'G', Changed, 20}, {'S', Changed, 70}, {'S', Banked, 70}},
+                 10, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rim hit in the second throw spoils only that throw's clear shot; the third still earns its
@@ -161,9 +189,9 @@
     Play(Throw(), "GS");
     Play(Throw(), "RF");
     Play(Throw(), "GGS");
-    EXPECT_EQ(banked, (Sums{225, 250}));
-    EXPECT_EQ(lost, (Sums{25}));
-    EXPECT_EQ(changed, (Sums{25, 225, 25, 25, 50, 250}));
+    EXPECT_EQ(log, (Log{{'G', Changed, 25}, {'S', Changed, 225}, {'S', Banked, 225},
+                        {'R', Changed, 25}, {'F', Lost, 25},
+                        {'G', Changed, 25}, {'G', Changed, 50}, {'S', Changed, 250}, {'S', Banked, 250}}));
 }
 
 // A ball that neither scored nor fell (it came to rest somewhere) leaves its sum to the next throw.
@@ -172,15 +200,26 @@
     // banks that 50 without a bonus.
     Play(Throw(), "G");
     Play(Throw(), "RS");
-    EXPECT_EQ(changed, (Sums{25, 50}));
-    EXPECT_EQ(banked, (Sums{50}));
+    EXPECT_EQ(log, (Log{{'G', Changed, 25}, {'R', Changed, 50}, {'S', Banked, 50}}));
+}
+
+// Both balls pay into the one sum, yet each keeps its own clear shot: the second ball's rim hit
+// does not cost the first its bonus. The first ball's score settles the throw for both, so the
+// second one's later contact and fall raise nothing.
+TEST_F(StepMoneyRewardTest, TwoBallsInPlayShareOneSumAndOneSettlement) {
+    BallSystems::Ball& first = Throw();
+    Play(first, "G");
+    BallSystems::Ball& second = Throw();
+    Play(second, "R");
+    Play(first, "S");
+    Play(second, "GF");
+    EXPECT_EQ(log, (Log{{'G', Changed, 25}, {'R', Changed, 50},
+                        {'S', Changed, 250}, {'S', Banked, 250}}));
 }
 
 TEST_F(StepMoneyRewardTest, BeforeAnyBallNothingIsWatched) {
     Play(*rig.MakeBall({0.0f, 2.0f, 0.0f}).ball, "GSF");
-    EXPECT_TRUE(changed.empty());
-    EXPECT_TRUE(banked.empty());
-    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(log, Log{});
 }
 
 }  // namespace
